The fuzzed serial port turns fuzzer input into decisions through bare integers. Port errors come from casting a number, which silently depends on the order of `platform::PortError`. The kind of answer is a case label from 0 to 3, and the random byte strings and lengths are nested calls that must be read from the inside out. Make these choices readable by name, with each port error stated explicitly. Behaviour must stay as it is: the same fuzzer input must still lead to the same open results, answers, splits and delays, so that existing inputs keep their meaning.

`FuzzPort` makes its decisions by drawing numbers from `fdp_`, and the code that acts on those numbers shows the numbers rather than the decisions. In `open()` an integer from 0 to 15 is compared, partly excluded and then cast to an enum. In `answer()` an integer from 0 to 3 selects a case, and comments have to explain what the values stand for. The behaviour is right, but a reader must decode it every time.

The cast in `open()` is the weakest spot. `static_cast<platform::PortError>(e)` for values 1 to 4 works because `PortError` is declared as `None`, `InUse`, `NoDevice`, `IoError`, `Other`, in that order. Nothing in `open()` says so. If someone reordered the enum or inserted an enumerator, the cast would still compile, and the fuzzer would quietly produce a different set of errors. The link turns these errors into its result codes, so it matters which ones can occur.

The byte strings have a different problem. `QByteArray::fromStdString(fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<int>(0, kMaxRawAnswer)))` has three nested calls, and the fact that matters, an upper limit on the length, sits in the innermost one. The same nest appears again for the trailing bytes with a bare 16. The range from 0 to `reply.size()` is also spelled out twice, once for the cut and once for the split, each time with its own `static_cast<int>`.

I want small file-local functions in the existing anonymous namespace that turn a draw into the thing it means. `drawOpenResult` returns a `PortError`, `drawAnswerKind` returns an `AnswerKind`, `drawUpTo` returns a number from 0 to a maximum, and `drawBytes` returns a byte array of bounded random length. The member functions then read as decisions, and the header does not change because none of these helpers needs access to the class.

The main constraint is that the draws must not change. A fuzz input is only a byte sequence, and its meaning comes from the order and the ranges of the calls on the provider. `ConsumeEnum` looks like the natural tool for the answer kind, but with three enumerators it would draw from 0 to 2. That would give a planned answer one time in three instead of one in two, and many inputs would be interpreted differently. It would also require a `kMaxValue` enumerator. So I keep the ranges 0 to 15 and 0 to 3 and map their values explicitly in a `switch`.

The `open()` mapping can be checked by value. With a draw of 3, the present condition `e <= 4 && e != 0` holds and the cast gives `IoError`, because that is the fourth enumerator counted from zero. In the new code, `case 3` returns `IoError` by name. With a draw of 0 or 9, the present condition fails and the port opens. In the new code both values reach `default`, which returns `None`, and the port opens as well.

One detail in `open()` is easy to lose. On an error it returns before touching `open_`, so a port that is already open stays open if a second `open()` fails. The tempting shorthand `open_ = error == platform::PortError::None` would clear the flag in that case, and later writes would be treated differently. I therefore set `open_` to true only when the result is `None`, and leave it alone otherwise.

In `answer()`, values 2 and 3 both reach `default` today, and the comment above the `switch` explains that this makes half the answers start well formed. That explanation belongs with the mapping, so it moves into `drawAnswerKind`. The `switch` in `answer()` then has the cases `Silence`, `Raw` and `Planned`, and no `default`. A compiler with enum switch warnings enabled can point out a missing case if another kind is added later. `Silence` still returns before any further draw, though a split drawn there would range from 0 to 0 and consume no input.

Here is a planned answer followed through. Suppose the kind draw is 3, `wellFormed` gives 10 bytes, the first boolean is true with a cut at 6, and the second is true with a trailing length of 2. The present code truncates to 6 bytes, appends 2 and has 8. A split at 4 puts 4 bytes in `input_`, and a delay of 120 makes the other 4 due at the current tick plus 120. The new code makes the same draws in the same order, so it reaches the same 8 bytes, the same split and the same due time.

Nested draws keep their order too. In the present expression the length has to be drawn before `ConsumeBytesAsString` can run, and `drawBytes` does the same in two statements. For the late part, the delay and `tickMs()` currently stand in one sum whose operands have no guaranteed order. Drawing the delay into `lateMs` first settles that order, and it changes nothing on the virtual clock, since neither call affects the other. The limit 16 becomes `kMaxTrailing` beside the other limits, with the same value.

Since the draws now sit behind friendly names, someone may feel free to rearrange them. I add a sentence to the comment at the top of the file saying that the order and ranges of the draws are part of what an input means. This is the one rule the helper names cannot express.

A test should pin down the equivalence by feeding fixed byte buffers to a port. It should cover all sixteen open draws with their expected `PortError` and `isOpen()`, then one silent, one raw and one planned answer, including a cut, trailing bytes and a late part. An empty reply is worth including, because its split range is 0 to 0 and nothing may be queued as late. The fuzz targets need no changes, as the class keeps its public interface.

@@ -3,7 +3,8 @@
  * calls them a whole request; the answer is then silence, raw bytes, or the plan's reply cut or
  * lengthened, split into bytes ready now and a rest due later on the virtual clock. Reading,
  * counting and discarding first take in the late parts that are due; waiting moves the clock on
- * rather than blocking.
+ * rather than blocking. The order and the ranges of the draws are part of what a fuzz input means:
+ * change them and the same input plays a different controller.
  */
 #include "fuzz/support/fuzzport.h"
 
@@ -15,18 +16,58 @@
 
 namespace {
 constexpr int kMaxRawAnswer = 5000;  // beyond the longest answer (4103 bytes)
+constexpr int kMaxTrailing = 16;     // bytes that may follow a planned answer
 constexpr int kMaxLateMs = 20000;
+
+enum class AnswerKind { Silence, Raw, Planned };
+
+// A number from 0 to max, both included.
+int drawUpTo(FuzzedDataProvider& fdp, qsizetype max) {
+  return fdp.ConsumeIntegralInRange<int>(0, static_cast<int>(max));
+}
+
+// At most maxCount raw bytes; the length is drawn first.
+QByteArray drawBytes(FuzzedDataProvider& fdp, int maxCount) {
+  const int count = drawUpTo(fdp, maxCount);
+  return QByteArray::fromStdString(fdp.ConsumeBytesAsString(count));
+}
+
+// Twelve of the sixteen values let the port open.
+platform::PortError drawOpenResult(FuzzedDataProvider& fdp) {
+  switch (drawUpTo(fdp, 15)) {
+    case 1:
+      return platform::PortError::InUse;
+    case 2:
+      return platform::PortError::NoDevice;
+    case 3:
+      return platform::PortError::IoError;
+    case 4:
+      return platform::PortError::Other;
+    default:
+      return platform::PortError::None;
+  }
+}
+
+AnswerKind drawAnswerKind(FuzzedDataProvider& fdp) {
+  switch (drawUpTo(fdp, 3)) {
+    case 0:
+      return AnswerKind::Silence;
+    case 1:
+      return AnswerKind::Raw;
+    default:  // 2 and 3, so half the answers start well formed
+      return AnswerKind::Planned;
+  }
+}
 }  // namespace
 
 FuzzPort::FuzzPort(FuzzedDataProvider& fdp, AnswerPlan plan) : fdp_(fdp), plan_(std::move(plan)) {}
 
 platform::PortError FuzzPort::open() {
   // Mostly a port that opens; now and then one that fails as a device can.
-  const auto e = fdp_.ConsumeIntegralInRange<int>(0, 15);
-  // Values 1 to 4 come back as port errors; 0 and 5 to 15, twelve of sixteen, open.
-  if (e <= 4 && e != 0) return static_cast<platform::PortError>(e);
-  open_ = true;
-  return platform::PortError::None;
+  const platform::PortError error = drawOpenResult(fdp_);
+  // A failure leaves a port that is already open as it was.
+  if (error == platform::PortError::None) open_ = true;
+  return error;
 }
 
 platform::PortError FuzzPort::configure(int baud, int, platform::Parity parity) {
@@ -50,27 +91,26 @@
 
 void FuzzPort::answer(const QByteArray& request) {
   QByteArray reply;
-  // Values 2 and 3 both use the plan, so half the answers start well formed.
-  switch (fdp_.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:  // silence
+  switch (drawAnswerKind(fdp_)) {
+    case AnswerKind::Silence:
       return;
-    case 1:
-      reply = QByteArray::fromStdString(fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<int>(0, kMaxRawAnswer)));
+    case AnswerKind::Raw:
+      reply = drawBytes(fdp_, kMaxRawAnswer);
       break;
-    default: {
+    case AnswerKind::Planned:
       reply = plan_.wellFormed(request, fdp_);
       // Damage: cut it short, or let trailing bytes follow.
-      if (fdp_.ConsumeBool()) reply.truncate(fdp_.ConsumeIntegralInRange<int>(0, static_cast<int>(reply.size())));
-      if (fdp_.ConsumeBool())
-        reply += QByteArray::fromStdString(fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<int>(0, 16)));
+      if (fdp_.ConsumeBool()) reply.truncate(drawUpTo(fdp_, reply.size()));
+      if (fdp_.ConsumeBool()) reply += drawBytes(fdp_, kMaxTrailing);
       break;
-    }
   }
   // A 10-byte reply split at 4 gives 4 bytes now and 6 due 0 to 20000 ms later.
-  const int now = fdp_.ConsumeIntegralInRange<int>(0, static_cast<int>(reply.size()));
+  const int now = drawUpTo(fdp_, reply.size());
   input_ += reply.left(now);
-  if (now < reply.size())
-    late_.append({Clock::current().tickMs() + fdp_.ConsumeIntegralInRange<int>(0, kMaxLateMs), reply.mid(now)});
+  if (now < reply.size()) {
+    const int lateMs = drawUpTo(fdp_, kMaxLateMs);
+    late_.append({Clock::current().tickMs() + lateMs, reply.mid(now)});
+  }
 }
 
 void FuzzPort::deliverDue() {
